Loading a saved state puts a disk image back in read-write mode even if its file has since become read-only on the host. The machine then believes it can write there. Such a drive should come back read-only, with other drives restored as saved.

When `state_apply` restores the drives, it copies `s.drives[d].mode` straight into `disk[d].mode`, next to the kind and the name. The saved mode was right when the state was captured, but the image's permissions may have changed since then. Nothing in that loop compares the mode with the file, so the drive can claim read-write access that the host no longer grants. The tape is already treated more carefully: `to7_OpenK7State` is documented to open it in its saved mode or read-only.

I want the drive's mode settled at the point where it is restored, by a small helper that takes the `drive_state`. `to7_SetDiskMode` and `to7_CheckDisk` look tempting, but they report failure with 0 and `to7_CheckDisk` stores a message, which would be wrong for a load that succeeds. `to7_open_regular` fits better: it does not create the file, refuses anything but a regular file, and leaves the error text alone. I include `machine/file.h` directly because the helper depends on it.

The fallback must apply only when the image opens with "rb" but not with "rb+". A missing image opens with neither, which says nothing about write permission, so its saved mode stays. Empty drives, direct drives and drives already read-only return early without any file being opened. For a `DISK_IMAGE` drive saved with mode 3 whose file is now read-only, the present code gives `disk[d].mode` 3 and the new code gives 2. If the file is still writable, both give 3.

One visible consequence is that a state saved after such a load records mode 2 for that drive, which matches the running machine. A test should cover a read-only file, a writable file and a missing one, and should not run as root, since root can usually open a read-only file for update. It remains to be checked that the code calling `state_apply` does not already refuse such an image.

@@ -5,6 +5,7 @@
 #include <iterator>
 
 #include "machine/crc32.h"
+#include "machine/file.h"
 #include "machine/registers.h"
 #include "machine/sound.h"
 #include "machine/timer.h"
@@ -22,6 +23,18 @@
 // two entries would exchange their page numbers.
 std::array<mempager_area*, PAGE_COUNT> areas() {
     return {&mempager.cart, &mempager.screen, &mempager.system, &mempager.data, &mempager.mon};
+}
+
+// The mode a restored drive gets: the saved one, except that a read-write image which the host now
+// only lets us read becomes read-only. An image that does not open at all keeps its saved mode,
+// since that tells nothing about its permissions.
+int restored_mode(const drive_state& drive) {
+    if (drive.kind != DISK_IMAGE || drive.mode != DISK_MODE_READ_WRITE)
+        return drive.mode;
+    const char* name = drive.name.c_str();
+    if (to7_open_regular(name, "rb+") || !to7_open_regular(name, "rb"))
+        return drive.mode;
+    return DISK_MODE_READ;
 }
 
 }  // namespace
@@ -110,7 +123,8 @@
     to7_SetK7State(s.k7, std::move(tape));
     for (int d = 0; d < DISK_DRIVES; ++d) {
         disk[d].kind = s.drives[d].kind;
-        disk[d].mode = s.drives[d].mode;
+        // The image's permissions may have changed since the state was saved.
+        disk[d].mode = restored_mode(s.drives[d]);
         disk_path[d] = s.drives[d].name;
         // filename is a fixed array, so a longer name is cut there; disk_path keeps it whole.
         std::snprintf(disk[d].filename, sizeof disk[d].filename, "%s", s.drives[d].name.c_str());
